A replay whose port is closed early is still marked as ended, although the line that reports its end or its failure never reached the notices. A script that watches for the end then takes an interrupted replay for a finished one. A replay should count as ended only once that line is among the notices.

`FileBackend::Ended` promises that the replay has said its last line and that this line is among the notices. `FileReplay::Say` breaks that promise when the port closes. It first waits for `Drains()` to grow by 2, and if `Pause` reports a stop during that wait, it returns before `backend_.Say` queues anything. `Say` returns `void`, so `Run` cannot tell and calls `MarkEnded` regardless. This happens after the "end of the file" line, and also after "cannot open" and "not a regular file".

Take a file with one event at 0 s and another at 10 s, replayed in real time and closed at 2 s. The first event has probably been delivered by then, so `Run` most likely gets as far as the final `Say`, which gives up at its first `Pause`. Today `MarkEnded` then gets false, because the buffer exists, `readFailed_` is false and `problems_` is 0. `Ended()` is therefore true and `Failed()` is false, which looks like a complete replay. With the change, `Say` returns false and `Ended()` stays false. For a missing file whose port closes before the notice is queued, today's result is `Ended()` and `Failed()` both true with no line to explain them; afterwards `Ended()` stays false there too.

I want `Say` to report whether it queued the line, and `Run` to mark the end only if it did. Testing `Stopping()` just before `MarkEnded` looks simpler, but it is wrong for a stop that arrives during the second wait, the one on `Taken()`. By then the line is queued, so the end has been said and must still be marked. For that reason the first wait returns false on a stop and the second returns true. A line over `kMaxNotices` is only counted, so it returns false as well. The other calls to `Say` can ignore the result.

A caller that polls `Ended()` after closing a port early no longer sees true, which matches the documented meaning. A test should close a real-time replay during a long gap and expect `Ended()` to be false. Another should let the end line be queued, close before it is taken, and expect true. An undisturbed replay should still end with the same line and the same `Failed()` value.

@@ -111,7 +111,9 @@
   bool Pace(int64_t ns);
   // The time stamp a message recorded at `ns` is handed over with.
   int64_t StampOf(int64_t ns);
-  void Say(const std::string& line);
+  // True once the line is among the notices; false when it is not: only counted (too many
+  // lines), or the port closed before its turn came.
+  bool Say(const std::string& line);
 
   FileBackend& backend_;
   InputDelivery& delivery_;
@@ -139,10 +141,10 @@
   std::thread thread_;
 };
 
-void FileReplay::Say(const std::string& line) {
+bool FileReplay::Say(const std::string& line) {
   if (said_ >= FileBackend::kMaxNotices) {
     ++unsaid_;
-    return;
+    return false;
   }
   ++said_;
   // The drain after the next one began once the one that shows the events before the notice had
@@ -150,13 +152,14 @@
   const uint64_t drains = backend_.Drains();
   while (backend_.Drains() < drains + 2) {
     delivery_.AskForDrain();
-    if (!Pause(kNoticeStep)) return;
+    if (!Pause(kNoticeStep)) return false;
   }
   const uint64_t ticket = backend_.Say("replay " + path_ + ": " + line);
   while (backend_.Taken() < ticket) {
     delivery_.AskForDrain();
-    if (!Pause(kNoticeStep)) return;
-  }
+    if (!Pause(kNoticeStep)) return true;  // queued all the same
+  }
+  return true;
 }
 
 void FileReplay::Run() {
@@ -164,15 +167,13 @@
   // port's close. Only a regular file is read (a read of a FIFO or a device could do the same).
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    Say(std::string("cannot open: ") + std::strerror(errno));
-    backend_.MarkEnded(true);
+    if (Say(std::string("cannot open: ") + std::strerror(errno))) backend_.MarkEnded(true);
     return;
   }
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
-    Say("not a regular file");
-    backend_.MarkEnded(true);
+    if (Say("not a regular file")) backend_.MarkEnded(true);
     return;
   }
   std::unique_ptr<CaptureFileReader> reader = MakeCaptureFileReader(path_);
@@ -212,8 +213,10 @@
     Say(std::to_string(unsaid) + " more lines not shown");
   }
   said_ = 0;
-  Say("end of the file, " + std::to_string(events_) + " events");
-  backend_.MarkEnded(!buffer || readFailed_ || (events_ == 0 && problems_ > 0));
+  // A replay closed before it could say so has not ended (see FileBackend::Ended).
+  if (Say("end of the file, " + std::to_string(events_) + " events")) {
+    backend_.MarkEnded(!buffer || readFailed_ || (events_ == 0 && problems_ > 0));
+  }
 }
 
 bool FileReplay::Pace(int64_t ns) {
